The calibration tests never accept a measuring range that lies inside the tank. Where h1 and h2 are accepted, h1 is at the bottom and h2 at the top, so a run that ignored both heights would still pass. The case that types 0 for h1 checks just the height of the last row, which says nothing about h1.

Please cover runs between two inner heights for the sphere and the conical tank, with Zero, Span and the whole table. Also cover a return to the start-up heights, the heights of both end rows for accepted edge values, and an h1 above h2.

The heights h1 and h2 decide which part of the tank the table describes, so they affect Zero, Span and the rows between them. In accepted_edge_values_data the two cases that touch them use "10" for h2, which is the sphere's height, and "0" for h1, which is its bottom. Both describe the whole tank again. The accepted cases therefore cannot tell a run that honours h1 and h2 from one that reads them and then ignores them.

The "h1 typed 0" case is the clearest example. It expects "10.000" from index(16, 3), which is the height of the last row. That height depends on h2 and the diameter, not on h1. If the program took the typed 0 as some other starting height below 10, the present check would still see "10.000" and pass. The case needs the first row's height as well, and for that input it must be "0.000".

I therefore give the accepted cases a first_height column next to last_height and compare it with column 3 of row 0. The four existing cases all start at the bottom, so each expects "0.000" there. Their last heights keep the values they have now: "5.000", "2.000" and twice "10.000". Nothing is loosened, because the old comparison stays and a second one joins it.

With both ends checked, I can move one height at a time. An h1 of 2.5 on its own must give a first height of "2.500" and leave the last at "10.000". An h2 of 7.5 on its own must give "0.000" and "7.500". Moving them separately matters because a mistake that swaps the two, or applies one of them to both ends, could be hard to read from a case that changes both.

The third new accepted case puts h1 at 4.999 and h2 at 5, so it sits close to the order check. The rejection cases already hold h1 equal to h2 with both at 5, and the accepted side of that limit deserves a case too. The two volumes differ by roughly 0.08 cubic metres for a sphere of diameter 10, which is far more than 32-bit rounding can hide. The division by the span is therefore safe, and the heights print as "4.999" and "5.000".

On the rejecting side I add h1 at 7 with h2 at 3. The message says that h1 must be less than h2, yet the neighbouring case pins only equality. A check written as a test for equality alone would satisfy that case and let a reversed range through. Both values lie inside the sphere, so neither should fail its own range check, and the order message with focus on Ed_min_signal is the expected outcome.

The end heights alone do not show that the volumes follow the range, so I also want whole tables. The run defines its normalised level as 0 at h1 and 1 at h2, and the normalised volume as 0 at Zero and 1 at Zero plus Span. The Height and Volume columns stay absolute, measured from the tank's bottom. That is enough to work out each expected row by hand.

For the sphere I take h1 = 2.5 and h2 = 7.5 with 3 points. The volume up to height h is π·h²·(15 − h)/3, which gives 81.812 at 2.5 m and 441.786 at 7.5 m, so Span is 359.974. Row 1 lies at 3.75 m with 165.670, and its output is (165.670 − 81.812)/359.974, or 0.233. If the heights were ignored, the first row would be at 0.000 with no volume and Span would be 523.599, so Zero, Span and the height and volume of every row but the middle one would differ.

The symmetric range is deliberate. The middle row must land on half of everything, 5.000 m and 261.799, and rows 1 and 3 must have outputs that add up to 1. A reader can check the table quickly that way. The fractions 0.25 and 0.75 of the height are also exact in binary, so no printed height depends on rounding.

For the conical tank I use a diameter of 2, a cylinder of 3 and a cone of 1, and take the range from 1 m to 3 m. It begins exactly where the cone ends, so Zero is the whole cone, π/3 or 1.047, and everything above it belongs to the cylinder. Span is 2π, or 6.283. In a cylinder the volume grows evenly with height, so the outputs must equal the inputs: 0.250, 0.500 and 0.750. An error that fails to subtract Zero breaks that equality at once.

I make this one data-driven test instead of two separate functions, because both cases do the same work: choose a shape, apply valid_dimensions, apply the range and compare the texts. The expected rows go into a QList of QStringList column, which Qt's metatype system should accept without a declaration, since it handles a QList of a known type by itself. The row count is compared before the loop, so a short table fails with a clear count instead of a list of empty texts.

One more situation needs its own test, namely going back. A window keeps its calculation state between runs, so a range from an earlier run could survive into a later one if the start-up texts were read as "leave the height alone". The test runs from 2.5 to 7.5, restores the texts that Ed_min_signal and Ed_max_signal held at start-up, and runs again. Zero must return to 0.000, Span to 523.599, and the 17 rows must again reach from 0.000 to 10.000.

In that test I read the two start-up texts from the fields before changing them, and do not write them out as literals. What matters is that the user can return to the initial input, whatever its wording is. It also avoids a second reason for the test to fail if that wording ever changes. The intermediate Zero and Span are compared too, because without them the second half could pass even though the narrow range never took effect.

The comment in accepted_edge_values calls row 16 the full row, which would mislead once h2 can lie below the top. I reword it to say that row 0 is at h1 and row 16 at h2. Everything here stays within the tests and uses the existing helpers, so the program's behaviour does not change. The expected values are worked out by hand from the geometry, and a mismatch in any of them would deserve a look at the run before the number is touched.

@@ -58,6 +58,9 @@
     void start_up_input_gives_the_sphere_table();
     void selecting_the_output_tab_runs_the_calibration();
     void conical_tank_table();
+    void table_between_two_heights_data();
+    void table_between_two_heights();
+    void start_up_heights_restore_the_whole_tank();
     void point_count_sets_the_rows_data();
     void point_count_sets_the_rows();
     void rejection_data();
@@ -128,6 +131,84 @@
                                          {blanks, "1.000", "1.000", "4.000", "10.472"}};
     for (int row = 0; row < expected.size(); ++row)
         QCOMPARE(row_texts(grid, row), expected.at(row));
+}
+
+// Ranges inside the tank: h1 above the bottom and h2 below the top. The input and output norms run
+// from 0 at h1 to 1 at h2, while heights and volumes still count from the tank's bottom.
+void TestCalculation::table_between_two_heights_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The sphere of diameter 10 holds π·h²·(15 - h)/3 up to height h. The range is symmetric about
+    // the centre, so the middle row is at half of everything.
+    QTest::newRow("sphere")
+        << 0 << Fields{{"Ed_min_signal", "2.5"}, {"Ed_max_signal", "7.5"}} << " Zero  = 81.812"
+        << " Span = 359.974"
+        << QList<QStringList>{{blanks, "0.000", "0.000", "2.500", "81.812"},
+                              {"1", "0.250", "0.233", "3.750", "165.670"},
+                              {"2", "0.500", "0.500", "5.000", "261.799"},
+                              {"3", "0.750", "0.767", "6.250", "357.929"},
+                              {blanks, "1.000", "1.000", "7.500", "441.786"}};
+    // The range starts where the cone ends: Zero is the cone's π/3 and the span is 2π of the
+    // cylinder, in which the output norm equals the input norm.
+    QTest::newRow("conical above the cone")
+        << 1 << Fields{{"Ed_min_signal", "1"}, {"Ed_max_signal", "3"}} << " Zero  = 1.047"
+        << " Span = 6.283"
+        << QList<QStringList>{{blanks, "0.000", "0.000", "1.000", "1.047"},
+                              {"1", "0.250", "0.250", "1.500", "2.618"},
+                              {"2", "0.500", "0.500", "2.000", "4.189"},
+                              {"3", "0.750", "0.750", "2.500", "5.760"},
+                              {blanks, "1.000", "1.000", "3.000", "7.330"}};
+}
+
+void TestCalculation::table_between_two_heights()
+{
+    QFETCH(int, shape);
+    QFETCH(Fields, fields);
+    QFETCH(QString, zero);
+    QFETCH(QString, span);
+    QFETCH(QList<QStringList>, expected);
+
+    Program program;
+    choose_shape(program, shape);
+    apply(program, valid_dimensions(shape));
+    apply(program, fields);
+    program.set_text("Ed_points", QStringLiteral("3"));
+    press_calculate(program);
+
+    QCOMPARE(program.text("TextZero"), zero);
+    QCOMPARE(program.text("TextSpan"), span);
+    const QAbstractItemModel *grid = program.grid_model();
+    QCOMPARE(grid->rowCount(), 5);
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(row_texts(grid, row), expected.at(row));
+}
+
+// After a run between two heights, the texts that h1 and h2 held at start-up give the whole tank
+// again: nothing of the narrower range is kept.
+void TestCalculation::start_up_heights_restore_the_whole_tank()
+{
+    Program program;
+    const QString min_text = program.text("Ed_min_signal");
+    const QString max_text = program.text("Ed_max_signal");
+    apply(program, {{"Ed_min_signal", "2.5"}, {"Ed_max_signal", "7.5"}});
+    press_calculate(program);
+    QCOMPARE(program.text("TextZero"), QStringLiteral(" Zero  = 81.812"));
+    QCOMPARE(program.text("TextSpan"), QStringLiteral(" Span = 359.974"));
+
+    program.set_text("Ed_min_signal", min_text);
+    program.set_text("Ed_max_signal", max_text);
+    press_calculate(program);
+    QCOMPARE(program.text("TextZero"), QStringLiteral(" Zero  = 0.000"));
+    QCOMPARE(program.text("TextSpan"), QStringLiteral(" Span = 523.599"));
+    const QAbstractItemModel *grid = program.grid_model();
+    QCOMPARE(grid->rowCount(), 17);
+    QCOMPARE(row_texts(grid, 0), (QStringList{blanks, "0.000", "0.000", "0.000", "0.000"}));
+    QCOMPARE(row_texts(grid, 16), (QStringList{blanks, "1.000", "1.000", "10.000", "523.599"}));
 }
 
 // The row count is always points + 2. Row rows/2 is row 1 for 1 point and row 13 for 25 points,
@@ -207,6 +288,8 @@
         << 1 << Fields{{"Ed_max_signal", "4.01"}} << h2 << "Ed_max_signal";
     QTest::newRow("h1 equal to h2")
         << 0 << Fields{{"Ed_min_signal", "5"}, {"Ed_max_signal", "5"}} << order << "Ed_min_signal";
+    QTest::newRow("h1 above h2")
+        << 0 << Fields{{"Ed_min_signal", "7"}, {"Ed_max_signal", "3"}} << order << "Ed_min_signal";
     // An h2 of 0 fails the order check rather than h2's own check, so focus goes to h1.
     QTest::newRow("h1 min with h2 0")
         << 4 << Fields{{"Ed_max_signal", "0"}} << order << "Ed_min_signal";
@@ -254,20 +337,35 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("first_height");
     QTest::addColumn<QString>("last_height");
 
     // Shape 2 has d=2 and L=5. At an angle near 90 the last height is L, 5.000; at an angle of 0
     // it is d, 2.000.
-    QTest::newRow("angle 89.999999") << 2 << Fields{{"Ed_angle", "89.999999"}} << "5.000";
-    QTest::newRow("angle 0") << 2 << Fields{{"Ed_angle", "0"}} << "2.000";
-    QTest::newRow("h2 equal to H") << 0 << Fields{{"Ed_max_signal", "10"}} << "10.000";
-    QTest::newRow("h1 typed 0") << 0 << Fields{{"Ed_min_signal", "0"}} << "10.000";
+    QTest::newRow("angle 89.999999") << 2 << Fields{{"Ed_angle", "89.999999"}} << "0.000"
+                                     << "5.000";
+    QTest::newRow("angle 0") << 2 << Fields{{"Ed_angle", "0"}} << "0.000"
+                             << "2.000";
+    QTest::newRow("h2 equal to H") << 0 << Fields{{"Ed_max_signal", "10"}} << "0.000"
+                                   << "10.000";
+    QTest::newRow("h1 typed 0") << 0 << Fields{{"Ed_min_signal", "0"}} << "0.000"
+                                << "10.000";
+    // Each height moves its own end of the table and leaves the other end alone.
+    QTest::newRow("h1 inside the tank") << 0 << Fields{{"Ed_min_signal", "2.5"}} << "2.500"
+                                        << "10.000";
+    QTest::newRow("h2 inside the tank") << 0 << Fields{{"Ed_max_signal", "7.5"}} << "0.000"
+                                        << "7.500";
+    // h1 equal to h2 is rejected in rejection.
+    QTest::newRow("h1 just below h2")
+        << 0 << Fields{{"Ed_min_signal", "4.999"}, {"Ed_max_signal", "5"}} << "4.999"
+        << "5.000";
 }
 
 void TestCalculation::accepted_edge_values()
 {
     QFETCH(int, shape);
     QFETCH(Fields, fields);
+    QFETCH(QString, first_height);
     QFETCH(QString, last_height);
 
     Program program;
@@ -280,7 +378,8 @@
     QVERIFY(program.prompts.messages.isEmpty());
     QCOMPARE(program.active_page_name(), QStringLiteral("TabSheetOutput"));
     QCOMPARE(program.grid_model()->rowCount(), 17);
-    // Row 16 is the full row and column 3 is Height (meters).
+    // Row 0 is at h1, row 16 is at h2, and column 3 is Height (meters).
+    QCOMPARE(program.grid_model()->index(0, 3).data().toString(), first_height);
     QCOMPARE(program.grid_model()->index(16, 3).data().toString(), last_height);
 }
 
